xapvok-ini can only install settings values into the source file it is given, so that file is always the one that gets rewritten. Anyone who keeps the source as a template, or wants to look at the result first, has to copy it by hand beforehand.

Please add an option, `--output FILE`, given before the command, that leaves the source file alone and puts the result in a new file at FILE. An existing FILE should be refused with exit status 1, and a failed install should not leave the new file behind. The help text should describe the option, and runs without it should behave as they do now.

Each branch in the try block passes `sourceFile` to an Install call: `InstallKeys`, `InstallConstant`, `InstallStrings` or `InstallArray`. These functions take one file path, which they both read and rewrite. The result therefore always ends up in the file that supplied the text, and the command line has no way to say otherwise. That is fine for a file that is stamped again and again, but awkward for a template that should stay as it is.

The need can be met in this file alone, because the Install functions do not care which path they get. If I copy the source to FILE and pass FILE to the Install call, the existing installer does the whole job on the copy. The alternative is an installer that reads one path and writes another, but that means changing the `IniTool` interface and its four Install functions for something that only the command line wants. Installing into the source and restoring it afterwards would be worse, since the source would be modified for a while and an interruption could leave it so.

The option has to be recognised without disturbing the arguments that are valid today. `constant` takes a free VALUE, and somebody may rightly want to install the text `--output`. I therefore read the option only when it is `args[0]`, in front of COMMAND. None of the four names in `kCommands` is `--output`, so no valid command line starts with it now. Once both words are erased from `args`, `args[0]` is COMMAND again, and the indices `args[3]` to `args[5]` in the try block keep their meaning.

Take `constant set.ini mod.bas Rate 5`. Today this calls `InstallConstant` on `mod.bas` and prints `xapvok-ini: installed into mod.bas from set.ini`. Under the new code `outputFile` is empty, so `targetFile` refers to `sourceFile`, no copy is made, and both the call and the printed line are the same as before.

Now take `--output out.bas constant set.ini mod.bas Rate 5`. At present `args` holds seven words and the first one is no command, so the run is probably refused as an unknown command. Under the new code the first two words go into `outputFile` and out of `args`, leaving five, which is the 3 + 2 that `constant` expects. `mod.bas` is copied to `out.bas`, `InstallConstant` works on `out.bas`, and the last line reads `xapvok-ini: installed into out.bas from set.ini`. `mod.bas` is only read.

I refuse an existing FILE instead of overwriting it. A plain copy over an old file is not atomic, so it could leave a damaged file where a good one was. The refusal also covers the case where FILE is the source itself, because the source exists. I test with `symlink_status`, so a dangling link at FILE counts as existing too. If that test itself fails, its `error_code` is dropped and `copy_file` meets the same trouble inside the try block, where the exception becomes exit 1. `copy_file` without options also refuses an existing file, which covers one that appears between the test and the copy.

The copy comes after `Load`, so a settings file that cannot be loaded produces no FILE at all. If an Install call throws once the copy has been made, FILE would hold the unmodified source or something else that is not the wanted result, and a later build step could take it for a finished file. The catch block therefore removes it, but only when `copied` is true, so it does not delete a file that this run did not create. One limit remains: if `copy_file` itself fails halfway, for example on a full disk, `copied` is still false and a partial file may stay. I accept that, because at that point the program cannot tell whether the file is its own.

Mistakes with the option follow the existing split of exit statuses. A missing or empty file name after `--output` is a usage mistake and returns 2 with a short message. `--output out.bas` with nothing after it leaves `args` empty, so it prints the usage to standard error and returns 2. An existing FILE returns 1, like the other problems with files.

Several comments need to follow. The one above `kUsage` speaks of no arguments being given, while the usage now also appears when only the option is given. The word counts described at `Command` and `kCommands` hold only after the option is taken off. In the help text I keep the current first usage line and put a second form below it, so anything that looks for the present line still finds it. The install log is probably going to name FILE instead of the source, since `WriteInstallLog` also receives the path as `sourceFile`; that seems right, as FILE is what was written.

A test should run `constant` with the option and check that the source is byte for byte unchanged, that FILE holds the new value, and that the exit status is 0. It should also check that an existing FILE keeps its content and gives 1, that `--output` alone gives 2, and that `--output` as the VALUE of `constant` is still installed as plain text. A case where the install throws should confirm that FILE is gone afterwards.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Printed to standard output for --help or -h and to standard error when no arguments are given;
+// Printed to standard output for --help or -h and to standard error when no COMMAND is given;
 // the command names and argument counts it lists match kCommands.
 const char kUsage[] =
     "usage: xapvok-ini COMMAND SETTINGS_FILE SOURCE_FILE ARGUMENTS...\n"
+    "       xapvok-ini --output FILE COMMAND SETTINGS_FILE SOURCE_FILE ARGUMENTS...\n"
     "\n"
     "Copies values from a settings (INI) file into a source text file, stamps\n"
     "each rewritten line with the settings file's date, and logs the run in\n"
@@ -32,17 +33,22 @@
     "           set 'NAMES_ARRAY = Array(...)' to the section's key names and\n"
     "           'VALUES_ARRAY = Array(...)' to their values\n"
     "\n"
+    "options:\n"
+    "  --output FILE\n"
+    "           before COMMAND: leave the source file as it is and install into a\n"
+    "           new copy of it at FILE, which must not exist yet\n"
+    "\n"
     "'xapvok-ini COMMAND --help' shows this text.\n";
 
 struct Command {
   const char* name;
   // Counts only what follows COMMAND SETTINGS_FILE SOURCE_FILE, so main expects 3 + arguments
-  // words in all.
+  // words once --output FILE is taken off.
   size_t arguments;  // after the two files
 };
 
 // Each count decides which args indices main reads; "array" takes 3, so its command line has 6
-// words: array, the two files, SECTION, NAMES_ARRAY and VALUES_ARRAY.
+// words from COMMAND on: array, the two files, SECTION, NAMES_ARRAY and VALUES_ARRAY.
 const Command kCommands[] = {{"keys", 1}, {"constant", 2}, {"strings", 1}, {"array", 3}};
 
 // The tool's reports go to standard error.
@@ -88,7 +94,19 @@
       return 0;
     }
   }
-  // Usage mistakes exit 2; missing files and failures while installing exit 1.
+  // --output is read only in front of COMMAND, so a VALUE spelled like it stays an argument.
+  // Both words are taken off here, so args[0] below is COMMAND with or without the option.
+  std::string outputFile;
+  if (!args.empty() && args[0] == "--output") {
+    if (args.size() < 2 || args[1].empty()) {
+      std::fputs("xapvok-ini: --output takes a file name (see --help)\n", stderr);
+      return 2;
+    }
+    outputFile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // Usage mistakes exit 2; missing files, an --output file that already exists and failures while
+  // installing exit 1.
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -120,26 +138,44 @@
     }
   }
 
+  // The file the Install calls rewrite: the source file itself, or its copy at --output.
+  const std::string& targetFile = outputFile.empty() ? sourceFile : outputFile;
+  if (!outputFile.empty()) {
+    // A link is not followed, so a dangling one counts as existing too.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(outputFile, ignored))) {
+      std::fprintf(stderr, "xapvok-ini: file already exists: %s\n", outputFile.c_str());
+      return 1;
+    }
+  }
+
   ConsoleReports reports;
   vok::IniTool settings(reports);
-  // Any exception from Load or an Install call ends with exit 1, and the success line below is
-  // then not printed.
+  bool copied = false;
+  // Any exception from Load, the copy or an Install call ends with exit 1, and the success line
+  // below is then not printed.
   try {
     settings.Load(settingsFile);
+    if (!outputFile.empty()) copied = std::filesystem::copy_file(sourceFile, outputFile);
     std::string what = args[0];
     if (what == "keys") {
-      settings.InstallKeys(sourceFile, args[3]);
+      settings.InstallKeys(targetFile, args[3]);
     } else if (what == "constant") {
-      settings.InstallConstant(sourceFile, args[3], args[4]);
+      settings.InstallConstant(targetFile, args[3], args[4]);
     } else if (what == "strings") {
-      settings.InstallStrings(sourceFile, args[3]);
+      settings.InstallStrings(targetFile, args[3]);
     } else {
-      settings.InstallArray(sourceFile, args[3], args[4], args[5]);
+      settings.InstallArray(targetFile, args[3], args[4], args[5]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xapvok-ini: %s\n", error.what());
+    // A copy whose install failed is not left behind to be taken for a result.
+    if (copied) {
+      std::error_code ignored;
+      std::filesystem::remove(outputFile, ignored);
+    }
     return 1;
   }
-  std::printf("xapvok-ini: installed into %s from %s\n", sourceFile.c_str(), settingsFile.c_str());
+  std::printf("xapvok-ini: installed into %s from %s\n", targetFile.c_str(), settingsFile.c_str());
   return 0;
 }
